Scanlines drawn by the scaler have one fixed brightness, a little over half that of the row they belong to. That is too faint for some screens and too heavy for others, and a user can only switch them on or off. Let the user choose the brightness in percent, from 0 (black) to 100 (no darkening), with the environment variable SCANLINE_BRIGHTNESS, which is read when scanlines are switched on or off. Rounding to the nearest sixteenth is fine. When the variable is unset or is not a whole number in that range, scanlines must look exactly as they do today.

The look of a scanline is decided in one place today, the helper `darker`. It keeps the top byte of the colour and, for the three channels below it, adds the colour shifted right by one bit to the colour shifted right by four bits. That is one half plus one sixteenth, so each channel ends up at about nine sixteenths of its value. The shifts and masks are literals, and `setScanlines` stores nothing but a bool, so there is no way to ask for a different strength.

That matters because the right strength depends on the screen and on taste. On a dim panel, nine sixteenths can make the whole picture look murky, while on a bright one the effect may hardly show. The only remedy a user has now is to give up scanlines altogether.

The obvious route would be a second parameter on `setScanlines`, or a new setter beside it. Either one means a new declaration and a new entry in the settings, which is a larger change than this need justifies. The settings code already calls `setScanlines(chosen.crt)`, and that call should keep compiling and keep its meaning. An environment variable gives the user the choice without touching any signature, so I read SCANLINE_BRIGHTNESS inside `setScanlines`.

I read it there and not in `draw` because `draw` handles one rectangle at a time and can run several times per frame. Looking up and parsing a string on each call would be wasteful. A process's environment rarely changes while it runs, so reading it together with the switch is fresh enough. If `setScanlines` is never called, the file-wide value starts at the default brightness.

The user writes a percentage, because that needs no explanation, but internally I count in sixteenths. The present formula is already a sum of binary fractions, and nine is eight plus one, which means a half and a sixteenth. If each bit of the count selects one shift, a count of nine selects the shifts by one and by four and nothing else. The default is then the same arithmetic as today, including how each part rounds down, and not merely something close to it.

The alternative is to multiply each channel by the percentage and divide by 100. That gives finer steps, but it rounds once where the present formula rounds each part separately, so some colours would shift by one level even at the default. I would then need a special case to preserve today's look. Steps of about six percent are fine enough for this effect, so I prefer the sum of shifts.

A concrete colour shows this. Take 0xFFC86432, whose channels are 200, 100 and 50. The present code gives 100 + 12, 50 + 6 and 25 + 3, that is 112, 56 and 28, or 0xFF70381C. With the variable unset, the new code picks the masks 0x7F7F7F and 0x0F0F0F for the same two shifts and arrives at the same value. I pin this with a `static_assert`, so that a later change to the masks cannot silently alter the default.

With SCANLINE_BRIGHTNESS set to 30, today's code ignores it and still gives 0xFF70381C. The new code computes (30 * 16 + 50) / 100, which is 5, so it adds a quarter and a sixteenth. The channels become 50 + 12, 25 + 6 and 12 + 3, that is 62, 31 and 15, or 0xFF3E1F0F. That is clearly darker, and the top byte is still 0xFF.

The ends of the range need no special handling if there are five masks and not four. A setting of 100 gives a count of 16, which selects only the shift by zero, and the colour comes back unchanged. A setting of 0 selects no mask at all, so only the top byte survives and the scanline is black. The sum cannot spill from one channel into the next either: the selected fractions never add up to more than one, and each part is rounded down.

Bad input should never produce a surprising picture. An unset variable, an empty string, a word, "50%" with its trailing sign, and numbers such as -5 or 120 all fall back to the default. I use `std::from_chars` and check that it consumed the whole string, because a looser parse would accept "50abc" as 50. Clamping 120 to 100 would also be possible, but it would make scanlines vanish because of a typing mistake, so I prefer the familiar look.

The drawing loop needs some care now that the masks are data. The pixels being written are `std::uint32_t`, and so are the masks, so the compiler has to allow for a write to a pixel changing the file-wide masks. It would then have to load them again for each pixel, and the loop would be harder to vectorise. A local copy taken once at the top of `draw` makes it far easier to see that the masks stay constant.

Darkening a pixel now takes five terms where it took two. The present loop works out every dark row separately, although all the dark rows of one source row are identical. I therefore compute the first of them and copy the rest with `std::memcpy`, as the bright rows just above already do. With two dark rows, that means one computed and one copied. When `dark` is zero there is nothing to compute, so the loop moves on to the next source row before it touches any dark row.

What I leave alone is how many rows are dark. `setScanlines` is documented as darkening the lowest third of each frame row, where rows are at least two window pixels tall, and a strength option should not bend that promise. The same description speaks of the CPU path, so if another path draws its own scanlines, it probably does not follow this variable. The placement of the frame has no part in this either, so a new brightness needs no new `layout`, and I say so in the comment at the top of the file.

A test should set the variable, call `setScanlines(true)`, draw a small coloured area and compare a dark row with the values above for 30, 0 and 100. It should repeat this for an unset variable and for a few malformed strings, each time expecting 0xFF70381C for the example colour. One case should use rows tall enough for two dark rows, so that the copied row is checked as well as the computed one. The test must also restore the environment and call `setScanlines` again afterwards, because the brightness is file-wide and would otherwise leak into later tests.

@@ -4,13 +4,19 @@
  * asks placeFrame for the viewport and builds lookup tables from it, which target, source and draw
  * then read, so layout has to run first and again after a change of size or placement.
  * ChangeTracker gathers differing bytes row by row into a few rectangles, and each can be handed
- * to Scaler::draw. The scanline switch is read at drawing time and needs no new layout.
+ * to Scaler::draw. The scanline switch and the scanlines' brightness are used at drawing time and
+ * need no new layout. A user can choose the brightness with the environment variable
+ * SCANLINE_BRIGHTNESS, in percent; setScanlines looks it up.
  */
 #include "platform/sdl/sdl_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sdl {
 
@@ -41,8 +47,54 @@
 bool gWhole = false;
 bool gScanlines = false;
 
-// A scanline's colour: a little over half as bright.
-std::uint32_t darker(std::uint32_t c) { return (c & 0xFF000000u) | (((c >> 1) & 0x7F7F7Fu) + ((c >> 4) & 0x0F0F0Fu)); }
+// How bright a scanline is beside the row it belongs to is counted in sixteenths: 0 is black, 16 is
+// no darker at all.
+constexpr int BRIGHTNESS_STEPS = 16;
+// A little over half as bright, unless the user asks for something else.
+constexpr int DEFAULT_BRIGHTNESS = 9;
+
+// A brightness made ready for the drawing loop. A colour shifted right by n bits is its 2^n-th
+// part; masks[n] keeps that part, without the bits that slid in from the channel above, or is 0
+// when the part is not wanted.
+struct Dimming {
+    std::array<std::uint32_t, 5> masks{};
+};
+
+// Each bit of the count stands for one part: 9 is 8 + 1, so a half and a sixteenth.
+constexpr Dimming dimmingFor(int sixteenths) {
+    Dimming d;
+    for (std::size_t n = 0; n < d.masks.size(); ++n)
+        if ((sixteenths & (BRIGHTNESS_STEPS >> n)) != 0) d.masks[n] = (0xFFu >> n) * 0x010101u;
+    return d;
+}
+
+// A scanline's colour. The parts are rounded down and make up one whole at most, so no channel
+// overflows into the next. The top byte stays as it is.
+constexpr std::uint32_t darker(std::uint32_t c, const Dimming& d) {
+    std::uint32_t sum = 0;
+    for (std::size_t n = 0; n < d.masks.size(); ++n) sum += (c >> n) & d.masks[n];
+    return (c & 0xFF000000u) | sum;
+}
+
+// The usual look, and both ends of the range.
+static_assert(darker(0xFFC86432u, dimmingFor(DEFAULT_BRIGHTNESS)) == 0xFF70381Cu);
+static_assert(darker(0xFFC86432u, dimmingFor(0)) == 0xFF000000u);
+static_assert(darker(0xFFC86432u, dimmingFor(BRIGHTNESS_STEPS)) == 0xFFC86432u);
+
+// The nearest sixteenth to a brightness written in percent: "30" gives 5. Without a text, or with
+// one that is not a whole number from 0 to 100, it is the default.
+int brightnessFrom(const char* text) {
+    if (text == nullptr) return DEFAULT_BRIGHTNESS;
+    const char* const textEnd = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, percent);
+    // Stopping early means that something follows the number, as in "50%".
+    if (error != std::errc{} || stop != textEnd) return DEFAULT_BRIGHTNESS;
+    if (percent < 0 || percent > 100) return DEFAULT_BRIGHTNESS;
+    return (percent * BRIGHTNESS_STEPS + 50) / 100;
+}
+
+Dimming gDimming = dimmingFor(DEFAULT_BRIGHTNESS);
 
 // How far kx across and ky down are from the CRT's 6:5, as a ratio >= 1:
 // a over b when a/b = max(5ky, 6kx) / min(5ky, 6kx).
@@ -85,7 +137,12 @@
 
 void setWholePixels(bool whole) { gWhole = whole; }
 bool wholePixelsSet() { return gWhole; }
-void setScanlines(bool on) { gScanlines = on; }
+// The brightness is looked up along with the switch, so that drawing never has to ask the
+// environment.
+void setScanlines(bool on) {
+    gScanlines = on;
+    gDimming = dimmingFor(brightnessFrom(std::getenv("SCANLINE_BRIGHTNESS")));
+}
 Viewport placeFrame(int outW, int outH) { return gWhole ? wholePixels(outW, outH) : fitFourThree(outW, outH); }
 
 // --- ChangeTracker -------------------------------------------------------------
@@ -254,6 +311,9 @@
     if (dx0 >= dx1) return;
     const auto bytes = static_cast<std::size_t>(dx1 - dx0) * sizeof(std::uint32_t);
     const std::uint16_t* col = column_.data();
+    // A local copy, because the pixels written below have the same type as the masks: the compiler
+    // would have to assume that a write can change gDimming, and load it again for every pixel.
+    const Dimming dimming = gDimming;
     for (int sy = a.y0; sy < a.y1; ++sy) {
         const int first = rowStart_[static_cast<std::size_t>(sy)], last = rowStart_[static_cast<std::size_t>(sy) + 1];
         // A shrunken frame has source rows that no target row shows.
@@ -270,10 +330,11 @@
             return reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(dy) * pitch) + view_.x;
         };
         for (int dy = first + 1; dy < last - dark; ++dy) std::memcpy(rowAt(dy) + dx0, row + dx0, bytes);
-        for (int dy = last - dark; dy < last; ++dy) {
-            std::uint32_t* line = rowAt(dy);
-            for (int dx = dx0; dx < dx1; ++dx) line[dx] = darker(row[dx]);
-        }
+        if (dark == 0) continue;
+        // The dark rows are all alike, so the first is worked out and the others are copied from it.
+        std::uint32_t* line = rowAt(last - dark);
+        for (int dx = dx0; dx < dx1; ++dx) line[dx] = darker(row[dx], dimming);
+        for (int dy = last - dark + 1; dy < last; ++dy) std::memcpy(rowAt(dy) + dx0, line + dx0, bytes);
     }
 }
 
